On the host, a drive letter gets a directory only through its own variable, KOVSFX_DRIVE_C, KOVSFX_DRIVE_D and so on. Anyone who keeps several drives side by side in one directory has to set a variable for each letter, and a forgotten one silently loses its drive prefix. Please let KOVSFX_DRIVES name a directory whose subdirectories, called by the lower-case drive letter, stand for the drives that have no variable of their own. It should count both for converting DOS paths and for setting the current drive. An empty value means unset, and without KOVSFX_DRIVES everything works as before.

When a DOS path begins with a letter and a colon, `plat_host_path` upper-cases the letter, puts it at the end of `KOVSFX_DRIVE_X` and asks the environment for that one name. If the answer is missing or empty, nothing is copied to `buf`, while `rest` already points behind the colon, so the drive prefix simply disappears. `plat_set_drive` builds the same name again for itself and returns 0 without a `chdir` when it finds no value. A whole set of drives can therefore only be described one letter at a time.

The new variable is a fallback, not a replacement. A drive's own variable is the more specific setting, so it has to win, and existing set-ups keep their meaning. I put the lookup into one small helper, `drive_directory`, which returns the value found and says through `shared` whether it came from KOVSFX_DRIVES. The rule that an empty value counts as unset then sits in one place for both variables.

The helper returns the raw environment text rather than a finished path. `plat_host_path` already trims trailing slashes and checks the length against its caller's buffer, and both steps are needed for the shared directory as well. A helper that assembled the path would need a buffer and a size limit of its own, and the path would be copied twice. So `plat_host_path` copies the directory as it does now and, when `shared` is set, appends a separator and the lower-case letter before it deals with the rest of the path.

Take KOVSFX_DRIVES set to `/srv/dos/`, no KOVSFX_DRIVE_D, and the path `D:\DATA\A.TXT`. At present the lookup finds nothing, `n` stays 0 and only the part from `\DATA` on goes into the result, so the path starts at the host's root. With the fallback, the trailing slash is trimmed, `/d` is appended, and the result begins with `/srv/dos/d/` followed by the `DATA` part. If KOVSFX_DRIVE_D is `/mnt/data`, the path still begins with `/mnt/data/`, whatever KOVSFX_DRIVES says.

The size check has to be exact. For `/srv/dos` the prefix becomes `/srv/dos/d`, which is 10 characters, so a buffer of 10 bytes must fail and one of 11 bytes is just enough for `D:` alone. When KOVSFX_DRIVES is `/`, the trimming leaves that single slash, and no second one may follow, so the result is `/d`. That is why the check counts the separator only when it is really written.

`plat_set_drive` would need the same joining for the shared directory. Instead of repeating it, I let the function convert the bare drive, such as `D:`, through `plat_host_path` and change to the result. An empty result means that the drive has no directory, and then it returns 0 and stays where it is, as now. The buffer is `PATH_MAX` bytes because the present code hands the variable's value to `chdir` with no limit of its own; a smaller buffer would refuse long directories that work today. This needs `<limits.h>`.

I don't test whether the subdirectory exists. `plat_host_path` decides from the text and the environment alone, and falling back to the bare path for a missing subdirectory would bring back the silent loss of the drive prefix. The consequence is that, with KOVSFX_DRIVES set, choosing a drive without a subdirectory returns -1 where it returns 0 today. The start-up code calls `plat_set_drive` as a plain statement, so this probably does not stop a run. A relative KOVSFX_DRIVES is resolved against the current directory, just as a relative value for a single drive is, so an absolute one is the sensible choice.

A test should pin down the order of the two variables, a lower-case and an upper-case letter in the DOS path giving the same directory, an empty KOVSFX_DRIVES, the value `/`, and the 10 and 11 byte buffers. For `plat_set_drive` it should cover an existing subdirectory, a missing one, and neither variable being set, where the result stays 0.

@@ -4,6 +4,7 @@
 
 #include "common/text.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +14,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The host directory for a drive ('A' to 'Z'): the value of the drive's own KOVSFX_DRIVE_X,
+// else that of KOVSFX_DRIVES with *shared set: the drive is then the directory below it that
+// is named by the lower-case letter. Null when neither names one; an empty value names no
+// directory, as if unset.
+static const char *drive_directory(char letter, int *shared)
+{
+    char name[] = "KOVSFX_DRIVE_X";
+    name[sizeof name - 2] = letter;
+    *shared = 0;
+    const char *dir = getenv(name);
+    if (dir && dir[0])
+        return dir;
+    *shared = 1;
+    dir = getenv("KOVSFX_DRIVES");
+    return dir && dir[0] ? dir : nullptr;
+}
+
 int plat_host_path(const char *dos_path, char *buf, int size)
 {
     if (!dos_path || !buf || size <= 0)
@@ -20,14 +38,13 @@
     const char *rest = dos_path;
     int n = 0;
     if (is_ascii_letter(dos_path[0]) && dos_path[1] == ':') {
-        char name[] = "KOVSFX_DRIVE_X";
         char letter = dos_path[0];
         if (letter >= 'a')
             letter = (char)(letter - 'a' + 'A');
-        name[sizeof name - 2] = letter;
         rest = dos_path + 2;
-        const char *dir = getenv(name);
-        if (dir && dir[0]) { // an empty value names no directory, as if unset
+        int shared;
+        const char *dir = drive_directory(letter, &shared);
+        if (dir) {
             size_t len = strlen(dir);
             // Exactly one separator between the directory and the rest.
             while (len > 1 && dir[len - 1] == '/')
@@ -36,6 +53,14 @@
                 return -1;
             memcpy(buf, dir, len);
             n = (int)len;
+            if (shared) {
+                int separator = buf[n - 1] != '/';
+                if (n + separator + 1 >= size)
+                    return -1;
+                if (separator)
+                    buf[n++] = '/';
+                buf[n++] = (char)(letter - 'A' + 'a');
+            }
             while (*rest == '\\' || *rest == '/')
                 rest++;
             if (*rest && buf[n - 1] != '/') {
@@ -116,13 +141,15 @@
 {
     if (drive < 0 || drive >= 26)
         return -1;
-    char name[] = "KOVSFX_DRIVE_X";
-    name[sizeof name - 2] = (char)('A' + drive);
-    const char *dir = getenv(name);
-    if (!dir || !dir[0])
+    const char dos_path[] = {(char)('A' + drive), ':', 0};
+    char path[PATH_MAX];
+    if (plat_host_path(dos_path, path, (int)sizeof path) != 0)
+        return -1;
+    // A drive with no directory leaves the current one as it is.
+    if (!path[0])
         return 0;
     posix_forget_made_directories(); // their relative paths name others now
-    return chdir(dir) == 0 ? 0 : -1;
+    return chdir(path) == 0 ? 0 : -1;
 }
 
 int plat_change_directory(const char *dos_path)
